The 文字ブレンド route test leaves out CIDs below 10 and does not try a CID that the font lacks. Cover both for each font kind, so that a blend which takes a CID for a glyph number does not go unnoticed there.

The loop in the blend test skips a glyph when `cid < 10`, because 文字ブレンド takes a single typed digit as a character. The skip comes from how the number is typed, not from the route itself. `CharacterBlendGlyph` is documented to read two units starting with a digit as a decimal CID, so a small CID can be typed with a leading zero. A skipped CID leaves no trace in the result, and a font whose `aCid` has one digit never has its A blended at all.

I pad the typed text to two digits with `arg(cid, 2, 10, QLatin1Char('0'))` and let the loop run for each glyph. With a CID of 1 the present loop continues without a check; the new one types "01" and compares the blend with the outline of A. With a CID of 843 both type "843", since the width is only a minimum. Typing a lone "1" is no alternative, because that names the character 1. The comment on `aCid` says the value has two digits, which no longer needs to hold, so it should simply say that it is the CID of A.

The other gap is the refusal. `lackedCid` exists for each font kind, but the blend test only types CIDs that the font has. This is where taking a CID for a glyph number does the most harm: in a cut font the number may well be another glyph's, and the user would get that glyph's outline without a word. For a `lackedCid` of 5 the new test types "05", and for 300 it types "300". In both cases it expects no result.

The header of the blend says that every refusal shows its message and gives nothing, so I check both halves. I do not pin the wording, because the header does not state it. The recorder is cleared just before the blend, so that a message left from opening the document cannot satisfy the check. The refusal gets a test of its own because the existing one ends by expecting `NothingShown()`.

@@ -40,7 +40,7 @@
     uint32_t lackedCid;
     // Each glyph's number is its CID.
     bool numberedByCid;
-    // The CID of A, two digits as 文字ブレンド reads them.
+    // The CID of A.
     uint32_t aCid;
 
     friend void PrintTo(const RouteFont& kind, std::ostream* out) { *out << kind.font; }
@@ -316,10 +316,10 @@
     auto glyphs = Glyphs();
     glyphs.emplace_back(face.GlyphOf(u'A'), GetParam().aCid);
     for (const auto& [glyph, cid] : glyphs) {
-        if (cid < 10)
-            continue; // one digit is a character
         SCOPED_TRACE(cid);
-        const std::optional<CharacterBlendResult> blend = BlendCharacter({font, font, QString::number(cid), 0, false});
+        // One digit is a character: a CID below 10 is typed with a leading zero.
+        const QString typed = QStringLiteral("%1").arg(cid, 2, 10, QLatin1Char('0'));
+        const std::optional<CharacterBlendResult> blend = BlendCharacter({font, font, typed, 0, false});
         ASSERT_TRUE(blend.has_value());
         const std::optional<std::vector<CGlyphPoint>> outline = face.ClosedOutline(glyph);
         ASSERT_TRUE(outline.has_value());
@@ -330,4 +330,15 @@
     EXPECT_TRUE(NothingShown());
 }
 
+// A typed CID the font lacks is refused with a message, never blended as
+// the glyph that has that number.
+TEST_P(GlyphRoutesByCid, ATypedCidTheFontLacksIsRefused)
+{
+    const QString font = FixturePath(QString::fromLatin1(GetParam().font));
+    const QString typed = QStringLiteral("%1").arg(GetParam().lackedCid, 2, 10, QLatin1Char('0'));
+    recorder().clear();
+    EXPECT_FALSE(BlendCharacter({font, font, typed, 0, false}).has_value()) << typed.toStdString();
+    EXPECT_FALSE(recorder().empty()) << typed.toStdString();
+}
+
 } // namespace
